Calling a setter such as `set_eps`, `set_timeout` or `set_joint_limits` on a solver while another thread is inside `solve` or `solve_profiled` on that same object freezes the whole Python process until the solve ends. Unrelated threads stop too, although the solve itself runs without the interpreter lock. A setter should still wait for the running solve, but other Python threads must keep running meanwhile. `lower_position_limits` and `upper_position_limits` must stay safe to call at that moment: they should return complete limits without waiting for the solve. Names, arguments and return types in Python stay as they are.

The setters are bound as plain member functions, so pybind11 calls them with the interpreter lock held. In `ClikBase` every setter takes the solver's mutex, and a solve holds that same mutex from start to finish. `solve_profiled` carries a `py::call_guard` that releases the interpreter lock, and the header comment says the same of `solve`. A solve on one thread therefore leaves Python free, until a second thread calls a setter on the same object. That thread then blocks on the mutex while it owns the interpreter lock, and no other Python thread can run.

This is a stall and not a deadlock. The solve runs no Python code and gives up its mutex before it asks for the interpreter lock back, so the setter gets through eventually. The wait can still be long. `it_max` defaults to 10000 steps for one seed, and a multi-start solve without a time budget may go through a very large number of seeds before it gives up.

Take a solver on which thread A runs a solve that needs three seconds, while thread B calls `set_dt(0.5)` after one second and thread C updates a progress display. Under the present binding, B holds the interpreter lock for the remaining two seconds and C does not run at all in that time. With the lock released around the setter, B still waits those two seconds and the new `dt` still applies only after A's solve, but C keeps running. The waiting itself is right, because a solve must not be reconfigured halfway.

For the six scalar setters the cure is the call guard that `solve_profiled` already uses. `ReleasedInterpreterLock` drops the lock after the arguments are converted and takes it back after the call. The converted arguments are a `double`, an `int`, a `bool` or a `std::optional<double>`, so nothing in the setter touches a Python object. That class also deals with a thread that is ended while the interpreter exits, so I prefer it to pybind11's own `gil_scoped_release`.

`set_joint_limits` cannot simply get the same guard. `lowerPositionLimits` and `upperPositionLimits` return references into the solver, which `setJointLimits` overwrites, and pybind11 copies from such a reference after the getter has returned, outside the solver's mutex. Today that copy is safe because both the getter and the setter hold the interpreter lock. If only the setter released it, one thread could copy an array while another was writing it. A reader could then see a half-written vector, with the first joints from the new limits and the rest from the old ones.

One way out is to let the getters take the solver's mutex as well, also with the interpreter lock released. They would then wait for a whole solve merely to report two vectors. Leaving `set_joint_limits` under the interpreter lock is no answer either, since the freeze would remain for that setter. Waiting for the mutex first and then calling the setter under the interpreter lock leaves a gap in which another solve can start, and the freeze would come back from time to time.

So I keep a second copy of the limits on the binding side, in a small class template that derives from the solver and is the type registered with pybind11. The copy is read and written only with the interpreter lock held, which is the protection the getters rely on today. `applyJointLimits` releases the lock, calls `setJointLimits`, reads back what the solver now holds, retakes the lock and then stores both vectors. I read the values back instead of keeping the arguments, so that the getters report the solver's own values. The getters still return references, so Python still receives fresh arrays.

Two threads may call `set_joint_limits` at once, and without further care the solver could end up with one pair of limits while the copy held the other. A mutex in the derived class therefore covers the whole operation, from before `setJointLimits` until the copy is stored. It is locked only after the interpreter lock has been released, so no thread ever waits for it while holding the interpreter lock. A thread that owns this mutex and wants the interpreter lock back therefore cannot deadlock with another setter.

Suppose a joint's lower limit is -1.0 and a thread calls `set_joint_limits` with -2.0 during a solve. A call to `lower_position_limits` from another thread returns -1.0 at once while the setter waits, and -2.0 after the setter has returned. Under the present lines that second thread cannot even make its call until the setter is finished. If `setJointLimits` throws, for example on a wrong size, which it probably refuses, the exception leaves before the copy is touched, and the getters keep reporting the previous limits.

Registering the derived class has consequences inside `bindSolver`. The factory has to construct the derived type, and the `__repr__` lambda has to take it, because pybind11 would not recognise an argument of the unregistered `Solver` type. The inherited member functions can stay as they are, since pybind11 adapts them to the registered class. The Python class name comes from `docs.pythonName`, so it does not change. The comments about the receiver type and about which calls run without the lock have to follow.

A test should start a solve on an unreachable target with a finite timeout in one thread, call a setter in a second, and check that a counter in a third keeps advancing before the setter returns. The same test should run for `set_joint_limits`, with a getter called meanwhile that must return the old limits promptly and the new ones once the setter is done. A further case should have several threads set different pairs of limits and check that the final lower and upper vectors belong to the same pair.

@@ -4,14 +4,17 @@
  * each solver class the same constructor, solve calls, getters, setters and repr. The per-class
  * differences are carried in a SolverDocs. The constructor reads the URDF with the interpreter
  * lock released and builds the solver once the lock is back. solve and solve_profiled run wholly
- * without the lock.
+ * without the lock. The setters wait for a running solve, so they do that without the lock too.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/numpy_conversions.hpp"
 #include "core/released_interpreter_lock.hpp"
@@ -32,10 +35,45 @@
     const char* solveProfiled;
 };
 
+// The type registered with Python: the solver plus a copy of its joint limits for the getters.
+// setJointLimits waits for a running solve, so it runs without the interpreter lock, and a getter
+// could then read the solver's own limits while they are overwritten. The copy is read and written
+// only with the interpreter lock held, so the getters need neither the solver's mutex nor a wait.
+template <typename Solver>
+class BoundSolver : public Solver {
+public:
+    using Solver::Solver;
+
+    const Eigen::VectorXd& readableLowerLimits() const { return lower_; }
+    const Eigen::VectorXd& readableUpperLimits() const { return upper_; }
+
+    // Called with the interpreter lock held; releases it while the solver takes the new limits.
+    // When the solver refuses them, the exception leaves the copy as it was.
+    void applyJointLimits(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
+        // Locked only once the interpreter lock is released, and held until the copy is stored, so
+        // that concurrent calls leave the solver and the copy with the same limits.
+        std::unique_lock<std::mutex> applying(applyMutex_, std::defer_lock);
+        const auto applied = calvix::withoutInterpreterLock([&] {
+            applying.lock();
+            this->setJointLimits(lower, upper);
+            return std::make_pair(Eigen::VectorXd(this->lowerPositionLimits()),
+                                  Eigen::VectorXd(this->upperPositionLimits()));
+        });
+        lower_ = applied.first;
+        upper_ = applied.second;
+    }
+
+private:
+    std::mutex applyMutex_;
+    Eigen::VectorXd lower_ = this->lowerPositionLimits();
+    Eigen::VectorXd upper_ = this->upperPositionLimits();
+};
+
 // Both solvers share one Python surface; the base class stays unregistered, so each gets its own copy.
 template <typename Solver>
 void bindSolver(py::module_& m, const SolverDocs& docs) {
-    py::class_<Solver> cls(m, docs.pythonName);
+    using Bound = BoundSolver<Solver>;
+    py::class_<Bound> cls(m, docs.pythonName);
     // package_dir is kept in the Python signature but never read here. Only Solver::readUrdf runs
     // without the interpreter lock, so a slow file does not stall other Python threads. The solver
     // is then built under the lock from that description, with the tuning arguments passed through
@@ -43,7 +81,7 @@
     cls.def(py::init([](const std::string& urdf_path, const std::string& /*package_dir*/, const std::string& frame_name,
                         double eps, int it_max, double dt, double damp, std::optional<double> timeout, bool verbose) {
                 auto urdf = calvix::withoutInterpreterLock([&] { return Solver::readUrdf(urdf_path); });
-                return std::make_unique<Solver>(urdf, urdf_path, frame_name, eps, it_max, dt, damp, timeout, verbose);
+                return std::make_unique<Bound>(urdf, urdf_path, frame_name, eps, it_max, dt, damp, timeout, verbose);
             }),
             py::arg("urdf_path"), py::arg("package_dir"), py::arg("frame_name"), py::arg("eps") = 1e-9,
             py::arg("it_max") = 10000, py::arg("dt") = 0.75, py::arg("damp") = 1e-12,
@@ -54,26 +92,31 @@
             py::call_guard<calvix::ReleasedInterpreterLock>());
     cls.def("solve_profiled", &Solver::solveProfiled, py::arg("target_pose"), py::arg("q_init") = py::none(),
             docs.solveProfiled, py::call_guard<calvix::ReleasedInterpreterLock>());
-    // Base-class members bound here take the receiver as `Solver`, so the two classes stay unrelated.
+    // Inherited members bound here take the receiver as `Bound`, so the two classes stay unrelated.
     cls.def("nq", &Solver::nq);
     cls.def("nv", &Solver::nv);
     cls.def("neutral_configuration", &Solver::neutralConfiguration);
     cls.def("random_configuration", &Solver::randomConfiguration);
     // The limit getters return references; the default policy copies them into new arrays.
-    cls.def("lower_position_limits", &Solver::lowerPositionLimits);
-    cls.def("upper_position_limits", &Solver::upperPositionLimits);
-    cls.def("set_eps", &Solver::setEps, py::arg("eps"));
-    cls.def("set_it_max", &Solver::setItMax, py::arg("it_max"));
-    cls.def("set_dt", &Solver::setDt, py::arg("dt"));
-    cls.def("set_damp", &Solver::setDamp, py::arg("damp"));
-    cls.def("set_timeout", &Solver::setTimeout, py::arg("timeout"));
-    cls.def("set_verbose", &Solver::setVerbose, py::arg("verbose"));
-    cls.def("set_joint_limits", &Solver::setJointLimits, py::arg("lower"), py::arg("upper"));
+    cls.def("lower_position_limits", &Bound::readableLowerLimits);
+    cls.def("upper_position_limits", &Bound::readableUpperLimits);
+    // A setter waits until a running solve of the same object ends. It does so without the
+    // interpreter lock, so that other Python threads keep running.
+    cls.def("set_eps", &Solver::setEps, py::arg("eps"), py::call_guard<calvix::ReleasedInterpreterLock>());
+    cls.def("set_it_max", &Solver::setItMax, py::arg("it_max"), py::call_guard<calvix::ReleasedInterpreterLock>());
+    cls.def("set_dt", &Solver::setDt, py::arg("dt"), py::call_guard<calvix::ReleasedInterpreterLock>());
+    cls.def("set_damp", &Solver::setDamp, py::arg("damp"), py::call_guard<calvix::ReleasedInterpreterLock>());
+    cls.def("set_timeout", &Solver::setTimeout, py::arg("timeout"),
+            py::call_guard<calvix::ReleasedInterpreterLock>());
+    cls.def("set_verbose", &Solver::setVerbose, py::arg("verbose"),
+            py::call_guard<calvix::ReleasedInterpreterLock>());
+    // No call guard here: applyJointLimits releases the lock itself and needs it back for the copy.
+    cls.def("set_joint_limits", &Bound::applyJointLimits, py::arg("lower"), py::arg("upper"));
     // Built once per class and captured by value, so each repr only appends nq. For example, a
     // six-coordinate ClikSolver prints <ikseek.ClikSolver nq=6>.
     const std::string reprPrefix = std::string("<ikseek.") + docs.pythonName + " nq=";
     cls.def("__repr__",
-            [reprPrefix](const Solver& solver) { return reprPrefix + std::to_string(solver.nq()) + ">"; });
+            [reprPrefix](const Bound& solver) { return reprPrefix + std::to_string(solver.nq()) + ">"; });
 }
 
 }  // namespace
